The suite data folder checks leave out some environments of a program running outside its build tree: SHEETWELL_DATA_DIR set or empty there, and XDG_DATA_HOME unset or empty. Cover these cases too, so that a regression in where installed programs store their data is noticed.

The rows of the table that give SHEETWELL_DATA_DIR a value, either the chosen folder or an empty text, all use the inside executable folder. The outside rows pass std::nullopt. So nothing here pins down that the variable also wins for an installed program, or that an empty variable counts as absent there. WithoutXdgDataHomeIsUnderHome has a similar gap: despite its name, it sets XDG_DATA_HOME to "relative/path" and never removes it or empties it.

For the variable, two more rows in the same table are enough, because Case already carries the variable, the executable folder and the build tree. With the chosen folder, outside and tree, the expected result is the chosen folder plus "/". With an empty text, outside and tree, it is data/sheetwell/ under the scratch folder. Neither combination is checked today.

For XDG_DATA_HOME, I prefer looping over the three values inside the existing test to writing two near copies of it, since the expected folder has the same form each time. The header promises ~/.local/share/sheetwell/ when XDG_DATA_HOME is absent, so the unset case follows directly. An empty text is not an absolute path, so it should be ignored for the same reason as the relative one; the implementation probably tests for exactly that. "relative/path" expects home/.local/share/sheetwell/ today and still does, while std::nullopt and the empty text now expect the same path.

Each pass of the loop needs its own TempDir. With a shared one, the first pass would create the folder, and the is_directory check would then succeed for the later values even if nothing were created for them. The failure text should also name the value in use and tell unset from empty, because all three passes share the same two expectations. SHEETWELL_DATA_DIR stays removed for the whole test, so it cannot decide the result. Only the checks grow; the program itself needs no change.

@@ -31,6 +31,8 @@
         {(dir / "chosen").string(), inside, tree, (dir / "chosen").string() + "/"},
         {std::nullopt, inside, tree, tree + "/"},
         {std::string(), inside + "/", tree + "/", tree + "/"},
+        {std::string(), outside, tree, (dir / "data" / "sheetwell").string() + "/"},
+        {(dir / "chosen").string(), outside, tree, (dir / "chosen").string() + "/"},
         {std::nullopt, tree, tree, tree + "/"},
         {std::nullopt, outside, tree, (dir / "data" / "sheetwell").string() + "/"},
         {std::nullopt, tree + "-other/bin", tree, (dir / "data" / "sheetwell").string() + "/"},
@@ -45,14 +47,20 @@
 }
 
 TEST(SuiteDataFolder, WithoutXdgDataHomeIsUnderHome) {
-    test_support::TempDir dir;
     ScopedEnvironment chosen("SHEETWELL_DATA_DIR", std::nullopt);
-    // A relative XDG_DATA_HOME is invalid and ignored.
-    ScopedEnvironment xdg("XDG_DATA_HOME", std::string("relative/path"));
-    ScopedEnvironment home("HOME", (dir / "home").string());
-    const std::string folder = suite_data_folder((dir / "bin").string(), "");
-    EXPECT_EQ(folder, (dir / "home" / ".local" / "share" / "sheetwell").string() + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // An empty XDG_DATA_HOME counts as unset; a relative one is invalid and ignored.
+    const std::optional<std::string> values[] = {std::nullopt, std::string(),
+                                                 std::string("relative/path")};
+    for (const std::optional<std::string>& value : values) {
+        const std::string shown = value ? "\"" + *value + "\"" : "unset";
+        test_support::TempDir dir;  // a fresh one each time, so that each value makes the folder
+        ScopedEnvironment xdg("XDG_DATA_HOME", value);
+        ScopedEnvironment home("HOME", (dir / "home").string());
+        const std::string folder = suite_data_folder((dir / "bin").string(), "");
+        EXPECT_EQ(folder, (dir / "home" / ".local" / "share" / "sheetwell").string() + "/")
+            << "XDG_DATA_HOME: " << shown;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << "XDG_DATA_HOME: " << shown;
+    }
 }
 
 // The programs of this build tree agree on one folder, the tree's top.
